The localized text tests try out the interface languages only on plain lookups that the shipped table answers. Texts from the master database, texts taken from a record directly, `ToLocalizedText` results and labels are checked in English alone, so a mixed-up language column there would go unnoticed. Please cover those paths for the same languages, with French being enough for the labels. Also pin down that a shipped text left empty in the current language hides a master row for the same key, and that `FindLocalizedText` answers nothing for empty or unknown texts.

The present language check lives in `LanguageChoosesTheColumnAndOthersGiveEnglish`. It keeps a local array of seven language numbers with the expected text for `DNS_FAILURE`, sets each language and calls `GetText`. That proves the column choice for one key, found in the shipped table, through one entry point.

The other ways a text reaches the user are not covered in the same way. A key that the shipped table lacks is answered from a master database row, whose columns arrive through a separate mapping. `ToLocalizedText` upper-cases the key and turns `\n` into a line break, and the label components fill a `Text` when a frame runs. Their checks here expect English texts such as "Master short", "One\nTwo" and "Connection failed".

The master fixture data has a weakness that becomes important once languages are involved. The `SHORT_LINE` row in `LoadMaster` holds 'ko', 'fr' and 'es' in its Korean, French and Spanish columns. The shipped table's own `SHORT_LINE` line, which is meant to be dropped for having too few fields, carries exactly the same words for those languages.

Take Korean as an example. With the present row, `GetText("SHORT_LINE")` should return "ko" from the master database. If a future parser wrongly accepted the short line, the table would also return "ko", so an assertion on that value would pass for the wrong reason. With 'Master ko' in the database row, the right answer is "Master ko" and the wrong one is still "ko", so the two cases come apart. The English text stays 'Master short', because an existing expectation relies on it.

I therefore want one shared list of language cases instead of an array inside a single test. Each entry holds the language number, the shipped `DNS_FAILURE` text, the `TWO_LINES` text after its line break is made, and the master text of `SHORT_LINE`. The existing test then reads its expectation from the list, and the new tests go through the same languages with no second copy that could drift.

The list keeps the literal numbers 23, 14, 34, 40, 10, 41 and 22 rather than using the constants of `LocalizedTextManager`. These are platform language numbers, also used for the account's `sysLang`, so a test that borrowed the constants would follow a mistaken change to them without complaint. I also keep the order, so the existing test still makes the same seven assertions in the same sequence. The named constants are fine where a test only needs some particular language, as the Korean check already does.

I considered a parameterized gtest suite, which would give each language its own test case. That would need a second fixture type, and each language would then write its own table and database files. A loop that streams the language number into the failure message is already the local habit and is enough to identify the failing language.

For the master path, one test loads the database and goes through the list. For each language it expects `SHORT_LINE` to give the master text, `DNS_FAILURE` to give the shipped text and `NOWHERE` to give itself. That checks the order of the three sources in each listed language. For French the three results are "Master fr", "Échec" and "NOWHERE".

An empty shipped text needs its own case. `EMPTY_KO` has nothing in its Korean field, and today the check that it yields an empty string runs without any master data, so it does not say what happens when the database has something to offer. I add an `EMPTY_KO` master row with 'Master ko' and expect the lookup to stay empty in Korean. `LocalizedTextManager` documents that only keys the table lacks come from the database, and this key is present. The test first reads the master row directly, so that an empty answer cannot simply mean that the row failed to load.

The overload of `GetText` that takes a record deserves a direct check as well, since it is public and is documented to leave an empty text empty. Records from `ParseTable` are the natural input: `DNS_FAILURE` gives the shipped text for each listed language, and `EMPTY_KO` gives an empty string in Korean. This case needs neither the database nor the file on disk, so a failure there points at the column choice or the parser.

`FindLocalizedText` is the counterpart of `ToLocalizedText` for callers with a built-in text of their own, and it treats an empty text as no text. For "empty_ko" it should hold "English only" before a language is set and hold nothing in Korean, while "nowhere" holds nothing even though `ToLocalizedText` answers "NOWHERE". I compare through `value_or("nothing")` where a text is expected, so a missing text fails with a readable message instead of throwing.

For the labels, the case worth having is a language chosen after the components are added but before the frame runs. Setting French at that point should give "Un\nDeux" through `TextLocalizer` and, for a key served by the master database, "Master fr" through `UITextDisplayer`. One language is enough here, because the other tests already cover the columns. I do not assert what happens when the language changes after the first frame. Of the lifecycle steps both components declare only `OnStart`, so their labels probably keep the old text, but I do not want a test to turn that into a promise.

Some things I leave alone on purpose. What `Language()` returns after a reset is not something the existing checks establish, so I do not state it. A NULL in a database column is a question for the row mapper, and it would first have to be checked what that mapper makes of it.

Nothing in the program has to change. The checks follow from the documented behaviour of the text manager and `CommonExtension`, together with the table and rows written here. Inside the file, the comment on `LoadMaster` has to explain the distinct texts and the additional row, and the opening comment, which speaks of a single last test for labels, has to speak of two. The existing expectations keep their values.

@@ -3,7 +3,7 @@
  * then the ui_text rows of the master database, and at last the key itself. The fixture writes
  * that table to disk and points the resources at it before a test body runs. The first lookup
  * reads the table and keeps it, so a test that needs another file must change it before asking for
- * a text. The last test goes one step further and lets components put the looked-up texts into
+ * a text. The last two tests go one step further and let components put the looked-up texts into
  * labels when a frame runs.
  */
 #include "MasterFixture.h"
@@ -34,6 +34,26 @@
     "DNS_FAILURE\tx\tRepeated\tx\tx\tx\n"
     "AFTER_REPEAT\tko\tStill read\tfr\tes\tzh\n";
 
+// What each language shows, by the way the text is reached. The numbers are written out because
+// they are the platform's, not ours to choose.
+struct LanguageCase {
+    int language;
+    std::string shipped;      // DNS_FAILURE, from the table file
+    std::string brokenLines;  // TWO_LINES, from the table file, with its line break made
+    std::string master;       // SHORT_LINE, from the rows of LoadMaster
+};
+
+// Languages 41 and 22 have no column of their own and so share the English texts with 10.
+const LanguageCase languageCases[] = {
+    {23, "연결 실패", "한\n둘", "Master ko"},
+    {14, "Échec", "Un\nDeux", "Master fr"},
+    {34, "Fallo", "Uno\nDos", "Master es"},
+    {40, "连接失败", "一\n二", "Master zh"},
+    {10, "Connection failed", "One\nTwo", "Master short"},
+    {41, "Connection failed", "One\nTwo", "Master short"},
+    {22, "Connection failed", "One\nTwo", "Master short"},
+};
+
 class LocalizedTextTest : public MasterFixture {
 protected:
     void SetUp() override {
@@ -51,27 +71,24 @@
         MasterFixture::TearDown();
     }
     // DNS_FAILURE is in both sources, which shows their order, while SHORT_LINE can come from here
-    // alone because its table row is dropped. The columns run the other way round than in the
-    // table file, with the key last. A failed assertion leaves this helper only, not the test that
-    // called it.
+    // alone because its table row is dropped; its texts differ from that row's in every language,
+    // so a row wrongly kept would show. EMPTY_KO has the Korean text that the table file leaves
+    // empty. The columns run the other way round than in the table file, with the key last. A
+    // failed assertion leaves this helper only, not the test that called it.
     void LoadMaster() {
         auto path = MakeDatabase("m.bytes", std::string(masterSchema) +
                                                 "INSERT INTO ui_text VALUES ('zh', 'es', 'fr', 'From master', 'ko', 'DNS_FAILURE');"
-                                                "INSERT INTO ui_text VALUES ('zh', 'es', 'fr', 'Master short', 'ko', 'SHORT_LINE');");
+                                                "INSERT INTO ui_text VALUES ('Master zh', 'Master es', 'Master fr', 'Master short', 'Master ko', 'SHORT_LINE');"
+                                                "INSERT INTO ui_text VALUES ('zh', 'es', 'fr', 'Master en', 'Master ko', 'EMPTY_KO');");
         ASSERT_TRUE(MasterData::LoadFile(path));
     }
 };
 
 TEST_F(LocalizedTextTest, LanguageChoosesTheColumnAndOthersGiveEnglish) {
     EXPECT_EQ(LocalizedTextManager::GetText("DNS_FAILURE"), "Connection failed") << "English until a language is set";
-    // Languages 41 and 22 have no column of their own and so share the English text with 10.
-    const std::pair<int, const char*> cases[] = {
-        {23, "연결 실패"}, {14, "Échec"}, {34, "Fallo"}, {40, "连接失败"}, {10, "Connection failed"},
-        {41, "Connection failed"}, {22, "Connection failed"},
-    };
-    for (auto [language, text] : cases) {
-        LocalizedTextManager::SetLanguage(language);
-        EXPECT_EQ(LocalizedTextManager::GetText("DNS_FAILURE"), text) << language;
+    for (const auto& expected : languageCases) {
+        LocalizedTextManager::SetLanguage(expected.language);
+        EXPECT_EQ(LocalizedTextManager::GetText("DNS_FAILURE"), expected.shipped) << expected.language;
     }
     LocalizedTextManager::SetLanguage(LocalizedTextManager::Korean);
     EXPECT_EQ(LocalizedTextManager::GetText("EMPTY_KO"), "") << "an empty text does not fall back to English";
@@ -93,6 +110,54 @@
 TEST_F(LocalizedTextTest, ToLocalizedTextBreaksLinesGetTextDoesNot) {
     EXPECT_EQ(LocalizedTextManager::GetText("TWO_LINES"), "One\\nTwo");
     EXPECT_EQ(CommonExtension::ToLocalizedText("two_lines"), "One\nTwo");
+    for (const auto& expected : languageCases) {
+        LocalizedTextManager::SetLanguage(expected.language);
+        EXPECT_EQ(CommonExtension::ToLocalizedText("two_lines"), expected.brokenLines) << expected.language;
+    }
+}
+
+TEST_F(LocalizedTextTest, SourcesKeepTheirOrderInEveryLanguage) {
+    LoadMaster();
+    for (const auto& expected : languageCases) {
+        LocalizedTextManager::SetLanguage(expected.language);
+        EXPECT_EQ(LocalizedTextManager::GetText("DNS_FAILURE"), expected.shipped) << expected.language;
+        EXPECT_EQ(LocalizedTextManager::GetText("SHORT_LINE"), expected.master) << expected.language;
+        EXPECT_EQ(LocalizedTextManager::GetText("NOWHERE"), "NOWHERE") << expected.language;
+    }
+}
+
+TEST_F(LocalizedTextTest, EmptyShippedTextHidesTheMasterRow) {
+    LoadMaster();
+    LocalizedTextManager::SetLanguage(LocalizedTextManager::Korean);
+    // The master row is there with a Korean text, so an empty answer below is the table's.
+    const auto* masterRow = MasterTableUiText::GetInfo("EMPTY_KO");
+    ASSERT_NE(masterRow, nullptr);
+    EXPECT_EQ(LocalizedTextManager::GetText(*masterRow), "Master ko");
+    EXPECT_EQ(LocalizedTextManager::GetText("EMPTY_KO"), "") << "the table has the key, so the master row is not asked";
+    LocalizedTextManager::SetLanguage(LocalizedTextManager::English);
+    EXPECT_EQ(LocalizedTextManager::GetText("EMPTY_KO"), "English only");
+}
+
+TEST_F(LocalizedTextTest, RecordGivesItsTextInTheCurrentLanguage) {
+    auto table = LocalizedTextManager::ParseTable(shippedTable);
+    const auto* failure = table.Find("DNS_FAILURE");
+    const auto* emptyKorean = table.Find("EMPTY_KO");
+    ASSERT_NE(failure, nullptr);
+    ASSERT_NE(emptyKorean, nullptr);
+    for (const auto& expected : languageCases) {
+        LocalizedTextManager::SetLanguage(expected.language);
+        EXPECT_EQ(LocalizedTextManager::GetText(*failure), expected.shipped) << expected.language;
+    }
+    LocalizedTextManager::SetLanguage(LocalizedTextManager::Korean);
+    EXPECT_EQ(LocalizedTextManager::GetText(*emptyKorean), "");
+}
+
+TEST_F(LocalizedTextTest, FindLocalizedTextAnswersNothingForEmptyAndUnknownTexts) {
+    EXPECT_EQ(CommonExtension::FindLocalizedText("two_lines").value_or("nothing"), "One\nTwo");
+    EXPECT_EQ(CommonExtension::FindLocalizedText("empty_ko").value_or("nothing"), "English only");
+    EXPECT_FALSE(CommonExtension::FindLocalizedText("nowhere").has_value());
+    LocalizedTextManager::SetLanguage(LocalizedTextManager::Korean);
+    EXPECT_FALSE(CommonExtension::FindLocalizedText("empty_ko").has_value()) << "empty in the current language";
 }
 
 TEST_F(LocalizedTextTest, RepeatedKeyKeepsTheFirstAndTheRestOfTheTable) {
@@ -147,3 +212,22 @@
     EXPECT_EQ(otherLabel.text, "Connection failed");
     Engine::Reset();
 }
+
+TEST_F(LocalizedTextTest, LabelsUseTheLanguageSetBeforeTheirFirstFrame) {
+    Engine::Reset();
+    LocalizedTextManager::Install();
+    LoadMaster();
+    auto& title = SceneObject::Create("Title");
+    auto& titleLabel = title.AddComponent<Text>();
+    title.AddComponent<TextLocalizer>().key = "two_lines";
+    auto& hint = SceneObject::Create("Hint");
+    auto& hintLabel = hint.AddComponent<Text>();
+    hint.AddComponent<UITextDisplayer>().uiTextKey = "SHORT_LINE";
+
+    // Chosen after the components are added, and still in time for the frame that fills the labels.
+    LocalizedTextManager::SetLanguage(LocalizedTextManager::French);
+    Engine::RunFrame();
+    EXPECT_EQ(titleLabel.text, "Un\nDeux");
+    EXPECT_EQ(hintLabel.text, "Master fr") << "labels reach the master rows too";
+    Engine::Reset();
+}
